On the annex 6 form, the page-number label prints the coming province's name with whatever blanks it carries, and a name made only of blanks leaves a dangling slash. The label should show a cleanly spaced name, and only the page number when the name is blank.

QRSysData3Print asks comingProvince() for the name of the province whose marker ends the page. If the returned bytes are not empty, it appends " / " and the decoded name. The only check is isEmpty() on the raw bytes, so a name made of blanks passes as a real one. The handler also does nothing about spacing. The envelope keeps its data rows untrimmed, so a padded province field probably reaches this point as the server sent it, unless comingProvince() already trims it, which still has to be checked.

For the page text "2" and the bytes "  AFYON   KARAHISAR ", the label now prints "2 /   AFYON   KARAHISAR ", and with this change it prints "2 / AFYON KARAHISAR". For a name of three blanks, the label now prints "2 / " followed by those blanks, which looks as if a name had been lost. With this change it prints "2". An ordinary name such as "ANKARA" still gives "2 / ANKARA", and an empty name still leaves the page number alone.

I decode the bytes first and then call QString::simplified(), which trims both ends and reduces each inner run of whitespace to one space. Testing the result for emptiness then covers the missing name and the blank name with one condition. Working on the QByteArray instead would recognise only ASCII whitespace, while the decoded text also lets a no-break space count as a blank. Changing comingProvince() itself would reach into the shared base, and this is purely a matter of how this label prints. A small file-local function that builds the suffix keeps the rule in one place and needs no new declaration in the class.

A test should pin down four names against the page text "2": a plain one, one with padding and a double blank inside, one of blanks only, and an empty one. A name with Turkish letters is worth adding, because the cleaning runs on decoded text and must leave those letters intact. The province heading is filled elsewhere, so its spacing probably stays as the field supplies it.

@@ -12,6 +12,21 @@
 namespace vesk::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the page-number label gains for a coming province: " / " and the decoded name, without the
+// blanks around it and with each run of blanks inside it as one. A name that is empty or only
+// blanks gives the empty text, so no slash is left without a name.
+QString ProvinceSuffix(QByteArrayView province)
+{
+    const QString name = FromCp1254(province).simplified();
+    if (name.isEmpty())
+        return {};
+    return u" / "_s + name;
+}
+
+} // namespace
 
 // The field maps: which field of a row each cell shows. The village cell is built from the village
 // field and the quarter after it.
@@ -92,11 +107,9 @@
 
 void TfrmTMF6::QRSysData3Print(QString &value)
 {
-    const QByteArray province = comingProvince();
-    // When no province is coming, the page-number text is left unchanged. Otherwise "2" becomes "2
-    // / " followed by the decoded name.
-    if (!province.isEmpty())
-        value += u" / "_s + FromCp1254(province);
+    // When no province is coming, or its name is blank, the page-number text is left unchanged.
+    // Otherwise "2" becomes "2 / " followed by the name.
+    value += ProvinceSuffix(comingProvince());
 }
 
 } // namespace vesk::forms
